The grid's text search cannot find a phrase that runs across a line break inside a cell. A cell holding an address on two lines is missed when the user types the address with a blank between the two parts, although it reads as one phrase. A line break in a cell, in any of the usual forms, should match a single blank in the search text, with or without case matching and for all three match types. A line break in the search text should likewise match a blank in the cell. Whatever matches today must still match.

FindTextMatches compares the cell's characters with the search text exactly as both arrive. When case matters it uses plain string operations, and otherwise it builds a like pattern for LocaleLike. Neither route treats a line break as anything but a character of its own, so a blank in the search text never meets a CR or LF in the cell. A find box is probably a single-line edit, so the user has no natural way to type the break. The phrase then cannot be found, even though each of its words can be found separately.

Take the cell "Main St\r\nUnit 4" and the text "Main St Unit 4" with fmtWholeFieldEh and matchCase on. The present code returns cell == text, which is false, because the cell has CR LF where the text has one blank. Once both sides are reduced to one line, the cell becomes "Main St Unit 4", the comparison is true, and the record is found. The same cell searched for "st unit" as any part, without case matching, also fails today and matches afterwards, because the pattern is then tested against the one-line form of the cell.

I put the rule in a helper, WithoutLineBreaks, which turns CR LF, a lone CR or a lone LF into one blank. CR LF has to count once. If each of its two characters became a blank, the user would have to type two blanks for a break that shows as one. The helper skips a CR that is directly followed by LF and lets the LF produce the blank. The text is UTF-8, where the bytes of CR and LF never occur inside a multi-byte character, so working byte by byte is safe.

Both the cell and the search text go through the helper. Converting only the cell would break a search that works now: a program can pass a text containing a line break, and that text would no longer match a cell holding the same break. With both converted, equal strings stay equal, and a text that begins or lies inside a cell still does so in the converted form. That holds even for a text that is only the LF of a CR LF pair, since both sides then give one blank. The consequence is that a search text with a line break now also matches a cell with a plain blank in that position, which seems right for the same reason.

I considered handling this inside the like pattern instead, by replacing each blank with a wildcard. `_` stands for exactly one character of any kind, so it would let "a b" match "a-b", and it would still miss CR LF, which is two characters. It would also do nothing for the route that matches case. Converting the strings before either route runs covers both, and the matching code itself can stay as it is.

I also decide against collapsing runs of blanks. A cell "a\r\n\r\nb" becomes "a" and "b" with two blanks between them, so the text "a b" with one blank does not match it. Collapsing would make the whole-field comparison treat "a b" and "a  b" as equal, which loosens results for cells without any line break. One break for one blank is easy to explain and touches only strings that contain a break.

For the structure, the existing comparison becomes an internal function, LineMatches, which expects strings already on one line. FindTextMatches keeps its signature and calls LineMatches after converting both arguments. The grid's find dialog goes through FindInDataSetEh, and that function has to follow the same rule, so it calls LineMatches with a converted cell. The search text is the same for every cell of a search, so I convert it once, ahead of the loop. The cell text has to be converted on each step, and when it has no line break the helper simply returns a copy.

The conversion of the search text comes before DisableControls, so an exception raised by that allocation leaves no controls disabled. The check for an empty request.Text still runs first on the text as given. It needs no second check after the conversion, because a non-empty text never becomes empty: CR LF alone becomes one blank. The call to cellText stays inside the try block, so an exception from it reaches the same handler.

A trailing line break deserves a thought as well. The cell "abc\n" becomes "abc" followed by a blank, so a whole-field search for "abc" with matchCase on still returns false, as it does today. I leave that alone, because trimming would be a separate rule about cell ends.

Tests should cover a cell with CR LF, with LF and with CR, each against a text with one blank, for the three match types and both values of matchCase. They should also pin down that two breaks do not match one blank, that a text with a line break still matches an identical cell, and that it matches a cell with a blank there. One search through FindInDataSetEh over a record with a two-line value should confirm that the data set stays on that record and that column names the matching column.

@@ -1,7 +1,9 @@
 /*
  * Tests one cell's text against a find request, and walks a dataset record by record and column by
- * column until a cell matches. FindTextMatches uses plain string operations when case matters;
- * otherwise it builds a like pattern for LocaleLike. FindInDataSetEh moves the dataset cursor with
+ * column until a cell matches. Line breaks count as blanks on both sides, so a phrase typed on one
+ * line is found in a cell of several lines. LineMatches uses plain string operations when case
+ * matters; otherwise it builds a like pattern for LocaleLike. FindTextMatches and FindInDataSetEh
+ * both compare through it. FindInDataSetEh moves the dataset cursor with
  * First, Last and MoveBy, asks the caller's cellText for each column index, and leaves the cursor
  * on the match. When nothing matches, it puts the cursor back on the starting bookmark.
  */
@@ -24,9 +26,22 @@
     return pattern;
 }
 
-}  // namespace
+// `text` on one line: each line break (CR LF, CR or LF) becomes one blank.
+String WithoutLineBreaks(const String& text) {
+    if (text.find_first_of("\r\n") == String::npos) return text;
+    String line;
+    line.reserve(text.size());
+    for (String::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair is skipped and its LF gives the blank, so the pair counts once.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
 
-bool FindTextMatches(const String& cell, const String& text, TFindMatchTypeEh match, bool matchCase) {
+// FindTextMatches for a cell and a text that have both been through WithoutLineBreaks.
+bool LineMatches(const String& cell, const String& text, TFindMatchTypeEh match, bool matchCase) {
     if (matchCase) {
         switch (match) {
         case fmtWholeFieldEh: return cell == text;
@@ -46,6 +61,14 @@
     }
 }
 
+}  // namespace
+
+bool FindTextMatches(const String& cell, const String& text, TFindMatchTypeEh match, bool matchCase) {
+    // Both sides are converted, so a text that has a line break itself still matches a cell with
+    // the same break.
+    return LineMatches(WithoutLineBreaks(cell), WithoutLineBreaks(text), match, matchCase);
+}
+
 bool FindInDataSetEh(TDataSet* dataSet, int columnCount, const std::function<String(int column)>& cellText,
                      const TFindRequestEh& request, int& column) {
     // An inactive or empty dataset, no columns or empty search text all return false without
@@ -54,6 +77,8 @@
         return false;
     const TBookmark start = dataSet->Bookmark();
     const int last = columnCount - 1;
+    // The search text is the same for every cell, so it is put on one line once, before the walk.
+    const String text = WithoutLineBreaks(request.Text);
     // The column passed in is clamped to 0..last.
     int current = column < 0 ? 0 : column > last ? last : column;
     // Every later exit, normal or by exception, calls EnableControls to match this call.
@@ -89,7 +114,8 @@
         // the same cell.
         bool more = request.StepFirst ? step() : true;
         while (more) {
-            if (FindTextMatches(cellText(current), request.Text, request.Match, request.MatchCase)) {
+            const String cell = WithoutLineBreaks(cellText(current));
+            if (LineMatches(cell, text, request.Match, request.MatchCase)) {
                 found = true;
                 break;
             }
